The picker's two text boxes, for the typed When and for the reminder time, each repeat the same accessible name, automation id and Enter-filter setup. Have that setup stated once, so the boxes cannot drift apart, with names, ids and behaviour unchanged.

The constructor builds m_text and m_reminderBox by hand. Each one gets a new QLineEdit, an accessible name from Strings::Get, an id through Automation::SetId and a call to installEventFilter(this). The two sequences already differ in order, and only the one for m_text explains why the filter is there. If one of these steps were forgotten or changed for a single box, that box would lose its name, its id or its Enter handling without any compile error.

I put the shared steps in a local lambda, makeBox, which takes the name key, the id and the owning widget. A free function next to the other widget helpers would also work, but it would need the filter object as a fourth argument. A lambda that captures this avoids that, and a private member function would need a declaration in the header. The placeholder and HintWidth::Fit stay outside makeBox, because only m_text has a hint. Fit expects the hint to be set beforehand, so that order stays.

For the reminder box, the present lines set the id WhenReminderText and the name under WhenPicker_ReminderText.Name on a child of m_reminderRow. The makeBox call passes those same two strings and m_reminderRow, so the box ends up with the same id, name and parent. For m_text, the values remain WhenText and WhenPicker_Text.Name, with the picker itself as parent.

One ordering detail does change: the picker's filter is now installed on m_text before Fit runs, not after it. Qt calls the most recently installed filter first, so if Fit installs a filter of its own, that one would now see events before the picker does. It probably only reacts to font and style changes and passes key presses on, but this still has to be checked. A test should pin down the id and accessible name of both boxes, and that pressing Enter in each with a valid entry still emits Chosen.

@@ -65,14 +65,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
 
-    m_text = new QLineEdit(this);
+    const auto makeBox = [this](const QString& nameKey, const QString& id, QWidget* owner) {
+        auto* box = new QLineEdit(owner);
+        box->setAccessibleName(Strings::Get(nameKey));
+        Automation::SetId(box, id);
+        // Lets eventFilter see Enter before the box handles it.
+        box->installEventFilter(this);
+        return box;
+    };
+
+    m_text = makeBox(QStringLiteral("WhenPicker_Text.Name"), QStringLiteral("WhenText"), this);
     // The hint is the box's help text (its examples); the box has a name of its own.
     m_text->setPlaceholderText(Strings::Get(QStringLiteral("WhenPicker_TypePlaceholder")));
-    m_text->setAccessibleName(Strings::Get(QStringLiteral("WhenPicker_Text.Name")));
-    Automation::SetId(m_text, QStringLiteral("WhenText"));
     HintWidth::Fit(m_text); // its examples show whole, in every language
-    // Lets eventFilter see Enter before the box handles it.
-    m_text->installEventFilter(this);
     layout->addWidget(m_text);
 
     // Takes the member pointers by reference and fills them in. The stretch of 1 gives the spare
@@ -103,10 +108,8 @@
     m_reminderRow = new QWidget(this);
     auto* reminderLayout = new QHBoxLayout(m_reminderRow);
     reminderLayout->setContentsMargins(0, 0, 0, 0);
-    m_reminderBox = new QLineEdit(m_reminderRow);
-    Automation::SetId(m_reminderBox, QStringLiteral("WhenReminderText"));
-    m_reminderBox->setAccessibleName(Strings::Get(QStringLiteral("WhenPicker_ReminderText.Name")));
-    m_reminderBox->installEventFilter(this);
+    m_reminderBox =
+        makeBox(QStringLiteral("WhenPicker_ReminderText.Name"), QStringLiteral("WhenReminderText"), m_reminderRow);
     m_done = new QPushButton(Strings::Get(QStringLiteral("WhenPicker_Done")), m_reminderRow);
     Automation::SetId(m_done, QStringLiteral("WhenReminderDone"));
     m_removeReminder =
